An embedded SQLite database whose last write was interrupted is reported as cut short at start-up, although SQLite could restore it from the journal or write-ahead log beside it. Such a database should be left to the engine to recover and judge, so the program can still start.

The size check in `sqliteFileDamage` compares the file's length with the page count in its header and reports the file as cut short when it is smaller. That is right for a bad copy, but not for a database caught in the middle of a commit. SQLite can write the first page, with the new page count and matching counters, before it writes the appended pages. If the machine stops in between, the file is short, yet the rollback journal beside it holds what is needed to undo the change. A write-ahead log can leave a similar state when its transfer into the file is interrupted.

Take a page size of 4096, a valid count of 10 and a file of 20000 bytes. The present condition finds 20000 smaller than 40960 and returns the damage text, whatever lies beside the file. With a non-empty `-journal` or `-wal` file there, the new condition is false and the function returns no damage. Without such a file, or with an empty one, the text with 40960 is returned as before.

I considered having the engine read the schema first and comparing sizes afterwards. That would change which message a file that is no database gets, and a write-ahead log may still hold pages after a read, so the comparison could still be wrong. Skipping only the size comparison is narrower. The signature test stays ahead of it, and the schema read that follows is where SQLite does its recovery. `QFileInfo::size()` gives 0 for a missing file, so no separate existence test is needed.

A file that really is truncated and also has a leftover journal no longer gets the cut-short text. The engine compares the page count itself, so it should probably refuse the file with its own message. Tests should pin down that a short file without side files keeps today's text, that an empty journal changes nothing, and that a short file with a genuine hot journal passes once it is restored.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the head office database can be used. For an embedded SQLite file it checks the
- * header against the file size and has the engine read its schema. It then probes each required
+ * header against the file size, except while a journal or write-ahead log lies beside the file,
+ * and has the engine read its schema. It then probes each required
  * table with a query that returns no rows. CheckMainDatabase turns a failed check into an error
  * log line and a critical message box, then ends the program with status 3.
  */
@@ -26,6 +27,15 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether a rollback journal or a write-ahead log with content lies beside the SQLite file. The
+// last change may then be only partly in the file, and the engine completes or undoes it when it
+// first reads the database.
+bool recoveryPending(const QString &path) {
+    // The size of a file that is not there is 0.
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0 ||
+           QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
 // A SQLite file as its header describes it: what is wrong with it, if anything. An empty file
 // is an empty database (its missing tables tell the rest).
 QString sqliteFileDamage(const QString &path) {
@@ -46,8 +56,11 @@
     // The page count in the header holds only when written by the same change as the counter.
     const bool countValid = bigEndian32(header, 92) == bigEndian32(header, 24);
     const qint64 pages = bigEndian32(header, 28);
-    // A page size under 512, a stale count or zero pages skips the size comparison.
-    if (pageSize >= 512 && countValid && pages > 0 && size < pages * pageSize)
+    // A page size under 512, a stale count or zero pages skips the size comparison. A short file
+    // with a recovery pending is not judged here: an interrupted write can leave the new count in
+    // the header before the new pages are in the file, and the engine can still put that right.
+    if (pageSize >= 512 && countValid && pages > 0 && size < pages * pageSize &&
+        !recoveryPending(path))
         return QStringLiteral("資料庫檔案不完整 (database file is cut short): %1, %2 位元組, "
                               "應有 %3 位元組")
             .arg(path)
